Frames that reach the window as pixels always go through the overlay's draw callback, even when the overlay's own isShown says that drawing would change nothing, so a hidden overlay can cost a needless pass over each such frame. Please have draw called only when there is something to draw. An overlay that supplies no isShown must still be drawn as it is today. The sequence of drawing over a frame and showing it is also written out three times, and the black behind the loading view is written byte by byte every tick. Tidy both, leaving the pixels shown, the results and the log text unchanged.

Three places in this file take the kept frame in m_frame, call m_overlay.draw on it if that function is set, and pass the pixels to m_window.presentFrame. They are presentFrame, presentViewsAlone and the end of settle. The only condition on the draw call is that m_overlay.draw is non-empty. None of the three asks m_overlay.isShown, although its contract is precisely whether draw would change any pixel now.

The omission matters because frames can arrive as pixels while the overlay is hidden. The drawable hands out its window surface when the overlay shows nothing, but a presenting context that is not on the window's display cannot use that surface, so its frames still come through memory. For those frames draw runs over the whole buffer with nothing to contribute. How expensive that is depends on the host's draw function, which I have to treat as a full pass over the frame in the worst case.

Skipping the call is safe by the contract: if isShown returns false, draw would leave every pixel as it is, so the kept frame and the window's frame are identical either way. The host also cannot rely on draw being called once per frame, because a frame swapped onto the window's surface never reaches draw at all. The difference a caller can observe is in the callbacks: draw is no longer called for a hidden overlay, and isShown is now also asked when a frame is shown as pixels.

An overlay may have draw set and isShown empty. Today such an overlay is drawn on all three paths, and that has to continue. The private isOverlayShown in the class treats a missing isShown as not shown, which is right for choosing the surface but would silently stop drawing here. I therefore do not reuse it. The new condition is that draw is set and that isShown is either empty or returns true.

I put that condition in one file-local function, showFrame, which takes the frame, the overlay and the window, draws if needed, and returns what the window's presentFrame returns. The alternative is to add the isShown test at each of the three places, but then the subtle rule about a missing isShown exists three times and can drift. A private member function would read slightly better, but it needs a declaration in the class, and everything showFrame uses is already public: Overlay, PresentedFrame and EAGLDrawable. A free function in an unnamed namespace keeps the class as it is.

The moment at which isShown is asked deserves a thought for settle. A frame may be taken on demand while the overlay is up and read only later, after the overlay has gone. The present code calls draw at that later moment, so it already draws the overlay's current state, not the state at the time of presenting. Asking isShown immediately before draw, inside showFrame, keeps that timing. Remembering an answer from when the frame was taken would be wrong in both directions.

As an example, take a 640x480 frame given to presentFrame with isShown returning false. Under the present lines draw receives a span of 1,228,800 bytes, changes none of them, and the window then gets the frame. Under the new lines showFrame asks isShown, gets false, and passes the same 1,228,800 bytes straight to the window. If isShown returns true, or is empty, draw is called with the same span, width and height as today.

The other cost is in presentViewsAlone, which its own comment says runs every tick while the loading view is up. It stores four separate bytes for each pixel of the window. I keep that loop for the first row only and copy the finished row over the remaining ones with std::copy. With a 2x2 window the buffer is 16 bytes and a row is 8: the present loop runs for i = 0, 4, 8 and 12, while the new one runs for 0 and 4 and then copies 8 bytes to offset 8. Both leave 0, 0, 0, 255 in all four pixels. A window one pixel high has no further row, so the copy loop does not run.

I considered filling the black only once and reusing it on later ticks. That does not work with this storage, because the overlay is drawn into the same m_frame.pixels, so the previous tick's views would remain under the new ones. Keeping a second, clean buffer would cost another window-sized allocation for a view that is up only while loading. Refilling is simpler and stays correct if the window changes size.

The fill needs the byte count and the row size, and presentFrame already computes a byte count with its own checks. I move that computation into frameBytes, which returns 0 when either side is below 1 or the multiplication by four overflows. Any real frame has at least 4 bytes, so 0 is unambiguous. A 2x2 frame that comes with 12 bytes is still refused, since 12 is less than 16, and a 0x5 frame is still refused because frameBytes gives 0. In both cases the same error line is logged with the same values, and presentViewsAlone still returns false without logging for a window with no size.

In settle the result of showing the frame is ignored today, and I leave it so: settle returns void, and the drawable contract already asks presentFrame to log when it cannot show a frame. The early return for a frame that is already in the window stays ahead of the call, so a frame swapped on the GPU is still only read, with no overlay drawn over it and no second present.

A test should use a recording window and an overlay that counts its draw calls. With isShown returning false, presentFrame and a settled on-demand frame should each reach the window unchanged with a draw count of zero; with isShown returning true or left empty, each should be drawn exactly once. For presentViewsAlone, a window of several rows without an overlay should receive 0, 0, 0, 255 in each pixel, including the last row. It is worth calling it after a coloured frame, so that leftover pixels in the reused storage would be caught.

@@ -1,21 +1,62 @@
 // The copy costs one pass over the frame; it lets the host draw into the
 // frame without touching the runtime's renderbuffer, which the next frame
-// is drawn into.
+// is drawn into. The overlay's pass over the frame is made only while the
+// overlay has something to draw.
 #include "host/HostScreenDrawable.h"
 
 #include "rt2/base/Log.h"
 #include "rt2/base/MainThread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vorel {
 
+namespace {
+
+constexpr size_t kBytesPerPixel = 4; // RGBA, 8 bits a channel
+
+// The bytes of a `width` x `height` frame; 0 when no frame has that size.
+size_t frameBytes(int width, int height)
+{
+    size_t bytes = 0;
+    if (width < 1 || height < 1
+        || __builtin_mul_overflow(size_t(width) * size_t(height), kBytesPerPixel, &bytes))
+        return 0;
+    return bytes;
+}
+
+// Fills whole rows of `rowBytes` bytes with opaque black: the first pixel by
+// pixel, the others as copies of it.
+void fillOpaqueBlack(std::span<uint8_t> pixels, size_t rowBytes)
+{
+    const std::span<uint8_t> row = pixels.first(rowBytes);
+    for (size_t i = 0; i < rowBytes; i += kBytesPerPixel) {
+        row[i] = row[i + 1] = row[i + 2] = 0;
+        row[i + 3] = 255;
+    }
+    for (size_t start = rowBytes; start < pixels.size(); start += rowBytes)
+        std::copy(row.begin(), row.end(), pixels.begin() + std::ptrdiff_t(start));
+}
+
+// Draws the overlay over `frame`, unless it says that it shows nothing, and
+// hands the frame to the window; false when the window cannot show it. An
+// overlay without isShown() cannot say so and is always drawn.
+bool showFrame(PresentedFrame& frame, const HostScreenDrawable::Overlay& overlay, EAGLDrawable& window)
+{
+    if (overlay.draw && (!overlay.isShown || overlay.isShown()))
+        overlay.draw(frame.pixels, frame.width, frame.height);
+    return window.presentFrame(frame.pixels, frame.width, frame.height);
+}
+
+} // namespace
+
 bool HostScreenDrawable::presentFrame(std::span<const uint8_t> pixels, int width, int height)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    size_t bytes = 0;
-    if (width < 1 || height < 1 || __builtin_mul_overflow(size_t(width) * size_t(height), 4, &bytes)
-        || pixels.size() < bytes) {
+    const size_t bytes = frameBytes(width, height);
+    if (bytes == 0 || pixels.size() < bytes) {
         log(LogLevel::Error, "Window: a %dx%d frame came with %zu bytes", width, height, pixels.size());
         return false;
     }
@@ -23,9 +64,7 @@
     m_frame.width = width;
     m_frame.height = height;
     m_frame.pixels.assign(pixels.begin(), pixels.begin() + std::ptrdiff_t(bytes));
-    if (m_overlay.draw)
-        m_overlay.draw(m_frame.pixels, width, height);
-    return m_window.presentFrame(m_frame.pixels, width, height);
+    return showFrame(m_frame, m_overlay, m_window);
 }
 
 bool HostScreenDrawable::presentViewsAlone()
@@ -33,21 +72,17 @@
     VOREL_ASSERT_MAIN_THREAD();
     const int w = width();
     const int h = height();
-    if (w < 1 || h < 1)
+    const size_t bytes = frameBytes(w, h);
+    if (bytes == 0)
         return false;
     // Drawn in the kept frame's own storage: this runs every tick while the
     // loading view is up.
     m_pendingReader = nullptr;
     m_frame.width = w;
     m_frame.height = h;
-    m_frame.pixels.resize(size_t(w) * size_t(h) * 4);
-    for (size_t i = 0; i < m_frame.pixels.size(); i += 4) {
-        m_frame.pixels[i] = m_frame.pixels[i + 1] = m_frame.pixels[i + 2] = 0;
-        m_frame.pixels[i + 3] = 255;
-    }
-    if (m_overlay.draw)
-        m_overlay.draw(m_frame.pixels, w, h);
-    return m_window.presentFrame(m_frame.pixels, w, h);
+    m_frame.pixels.resize(bytes);
+    fillOpaqueBlack(m_frame.pixels, size_t(w) * kBytesPerPixel);
+    return showFrame(m_frame, m_overlay, m_window);
 }
 
 EGLSurface HostScreenDrawable::windowSurface(EGLDisplay display)
@@ -96,9 +131,7 @@
     }
     if (!std::exchange(m_pendingIsUnshown, false))
         return;
-    if (m_overlay.draw)
-        m_overlay.draw(m_frame.pixels, m_frame.width, m_frame.height);
-    m_window.presentFrame(m_frame.pixels, m_frame.width, m_frame.height);
+    showFrame(m_frame, m_overlay, m_window);
 }
 
 const PresentedFrame& HostScreenDrawable::lastPresentedFrame() const
